When the database can't be read as the desktop page opens, the totals keep the amounts of an earlier visit, as if they were current, and the chart box is left bare. The page should then show the totals' names and the empty chart frame instead, so that nobody relies on stale amounts.

`FillDashboardTotals` reads all totals into `totals` first and only then passes them to `showTotal`. If the read throws a `DatabaseError`, the loop never runs: the user is told, false comes back, and the labels keep whatever they had. On a page that was filled before, that is the amounts of the last successful read. `ShowDesktopContent` makes this look odder still, because it calls `Cls` on `Picture2` and then returns as soon as the totals fail. The box therefore stays bare, although the comment there says that a bare box is not wanted. The same happens when the totals succeed but `ReadAccountBalanceSeries` throws, because the placeholder is drawn only when that call returns no series.

For the labels I reset the text inside `FillDashboardTotals`, not in `ShowDesktopContent`, because the stale amounts come from the failed refill itself, whoever asks for it. Going through `showTotal` with `DashboardTotalName` replaces each amount with the total's name, and probably also takes back the extra width that a long amount was given. For the chart I separate reading the series from drawing it. An empty `series` then stands for a failed totals read, a failed account read and a file without accounts alike, and one branch draws the placeholder for all three. Drawing the placeholder in both failure paths separately would repeat the same call.

Suppose label 14 shows "5000.00" from an earlier visit and the file has since become unreadable. Under the present lines the label still reads "5000.00" and `Picture2` has nothing drawn in it. Under the new lines the label reads `DashboardTotalName(14)` and the box holds the placeholder. With a readable file and two accounts, both versions show the new totals and draw the bars in `Bar3DStyle::DesktopPage`.

The accounts are still not read after the totals have failed, so the fault is told once as before, and the return value of `FillDashboardTotals` keeps its meaning. `Bar3DChart` moves outside `reportingFailures`, which is safe because it takes a series already read and no database. A test should fill the page, make the file unreadable, open the page again, and check for one message, the names in the labels and a drawn frame in the box. A second case should let the totals succeed and only the account read fail.

@@ -99,12 +99,17 @@
 }
 
 bool DesktopPage::FillDashboardTotals(TotalsStyle style, FaultReport& faults) {
-    return reportingFailures(faults, [&] {
+    const bool filled = reportingFailures(faults, [&] {
         const DashboardTotals totals =
             ::FillDashboardTotals(Database::ofProgramFolder(), style, Clock::today());
         for (const auto& [index, caption] : totals.captions)
             showTotal(index, caption);
     });
+    // Amounts read earlier may no longer be true: the labels go back to the names they started with.
+    if (!filled)
+        for (const TotalPlace& place : TotalsPlaces)
+            showTotal(place.index, DashboardTotalName(place.index));
+    return filled;
 }
 
 void DesktopPage::showTotal(int index, const QString& caption) {
@@ -125,14 +130,15 @@
     Picture2->Cls();
     // A database that can't be read is told once, not again for the chart.
     FaultReport faults;
-    if (!FillDashboardTotals(TotalsStyle::Page, faults)) return;
-    reportingFailures(faults, [&] {
-        // Without accounts the box shows the empty frame the start-up left in it, not a bare box.
-        if (const auto series = ReadAccountBalanceSeries(Database::ofProgramFolder()))
-            Bar3DChart(*Picture2, *series, Bar3DStyle::DesktopPage);
-        else
-            DesktopChartPlaceholder(*Picture2);
-    });
+    std::optional<Bar3DSeries> series;
+    if (FillDashboardTotals(TotalsStyle::Page, faults))
+        reportingFailures(faults, [&] { series = ReadAccountBalanceSeries(Database::ofProgramFolder()); });
+    // Without accounts, or when the database can't be read, the box shows the empty frame the start-up
+    // left in it, not a bare box.
+    if (series)
+        Bar3DChart(*Picture2, *series, Bar3DStyle::DesktopPage);
+    else
+        DesktopChartPlaceholder(*Picture2);
 }
 
 void DesktopPage::LoadStartUpContent(FaultReport& faults, bool readDatabase) {
